When a full recording is loaded while another one is still loaded, the recorder forgets what it saved for the first. A door that the first cut-scene has moved is saved again where it stands now, so unloading later leaves it there instead of where the player last had it. An actor that was frozen for the first recording and has since left the play list loses its saved entry altogether. Cut-scenes should be able to follow one another directly, with a later unload giving back the doors and models as they were before the first recording.

`ApplyFull` starts step 12 by calling `saved_states.clear()` and then builds the list again from `play_list`. That is right when nothing is loaded, because the list is empty and the scene is in its normal state. It is wrong when a recording is already loaded, because the list then holds the only record of how the scene looked before the cut-scene began.

This order of calls can really occur. A script command calls `LoadFull`, and the calls to `Unload` that I know of in the game come when a mission is done or being loaded. A mission script that plays one recording after another therefore probably reaches the second `ApplyFull` without an `Unload` in between.

Doors show the loss most clearly. The door branch copies `s.frame->pos` and `s.frame->rot` at the moment of loading, and its own comment says that tracks may move the frame during playback. On a second load, the values copied are therefore whatever the first recording has made of the door. Nothing marks them as cut-scene values, so they are later given back as if they were the door's own.

Take a door whose frame has a local x of 0.0 and a first recording that slides it to 1.2. Under the present code, the first load saves 0.0, and the second load clears that entry and saves 1.2. `Unload` then has only 1.2 to work with, and the door stays open. With the new code, the second load finds the earlier entry for the same actor and frame and takes its 0.0, so `Unload` puts the door back where it was before the first recording.

The second loss concerns actors that are no longer in `play_list`. A human gets `RecorderSetModelActive(a, 0.0f)` and an entry on the first load. `SetActorMode` can move a registered actor to the record list, and the loop over `play_list` then passes it by on the second load. Today its entry disappears, so `Unload` has no reason to set the factor back to 1, and the model stays still. With the new code, the entry goes over to the new list unchanged, and the factor is set back to 1.

The simplest alternative is to call `Unload` at the top of `ApplyFull`. That does far more than is wanted: it gives the whole scene back between two recordings, so the picture could show the normal game for a moment. Giving back only the saved states has a smaller version of the same fault, because an opened door would jump shut just as the second recording starts. Carrying the saved values over moves nothing at load time. It changes only what the recorder remembers.

I therefore swap `saved_states` into a local vector, `earlier`, before the loop. The member starts empty exactly as it does after `clear()`, and the old entries remain available for the rest of step 12. When no recording is loaded, `earlier` is empty, every door takes the placement of its frame, and nothing is carried over, so a single load followed by `Unload` gives the same result as today.

The door rule needs a condition. An earlier placement is used only if that entry is a door entry and its `frame` is the frame the door has now. A door that has been given another frame between the two loads has a local placement that the old numbers do not describe, so it is saved from its present frame, as happens now. `RecorderSavePlacement` holds this rule, so that the loop stays a plain choice by actor type.

After the loop, `RecorderCarrySaved` goes through `earlier` and appends the entries whose actor has no entry in the new list. It asks `IsLiveActor` first, because an actor may have been destroyed between the two loads and there is no sense in keeping its entry. The check against the new list matters as well: without it, a door or human in both recordings would have two entries and be given back twice. `RecorderFindSaved` compares pointers and never follows them, so it can safely meet an entry whose actor is gone.

The lookup is linear for each door and for each earlier entry. The lists hold the actors of a cut-scene, and the work is done once per load, so a map would cost more in code than it saves in time. The order of the new list is the play list first and the carried entries after it, which should not matter because each actor has at most one entry from the two sources.

Some comments have to follow. The one above `ApplyFull` says that the whole state of the recorder is replaced, which stops being true for the saved states. The comment above `Unload` and the summary at the head of the file should say what happens after several loads, since that is what somebody writing a script wants to know. No signature changes, so callers of `ApplyFull`, `LoadFull` and `Unload` compile as before.

A test should bind a door in a recording, apply it, move the door's frame, apply a second recording, and check after `Unload` that the frame has its first placement. A variant should give the door another frame between the loads and expect the placement which that frame had at the second load. A third should freeze a human, move it to the record list before the second load, and check that its entry is still in `saved_states`. The existing case of one load and one `Unload` should stay beside them to show that its result is unchanged.

@@ -1,5 +1,7 @@
 // Loading and unloading recordings: a whole cut-scene (LoadFull), the tracks
-// of chosen actors (LoadTracks), and giving the scene back (Unload).
+// of chosen actors (LoadTracks), and giving the scene back (Unload). A full
+// recording may be loaded over another one: Unload then gives doors and models
+// back as they were before the first.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +42,37 @@
 }
 
 C_mission* RecorderMission() { return g_game ? g_game->GetMission() : nullptr; }
+
+// The entry that states holds for the actor, or null. Pointers are only compared, so an entry whose
+// actor has been destroyed does no harm here.
+const S_rec_saved_state* RecorderFindSaved(const std::vector<S_rec_saved_state>& states,
+                                           const C_actor* actor) {
+  const auto it = std::find_if(states.begin(), states.end(),
+                               [actor](const S_rec_saved_state& s) { return s.actor == actor; });
+  return it != states.end() ? &*it : nullptr;
+}
+
+// Makes s a door's entry and fills in the placement that Unload gives back. s.frame must be set.
+// earlier is the door's entry from the recording that was loaded before, or null.
+void RecorderSavePlacement(S_rec_saved_state& s, const S_rec_saved_state* earlier) {
+  // The earlier recording may have moved the door, so its saved placement is the true one. It
+  // describes one frame only: a door that has another frame by now is saved as it stands.
+  const bool keep = earlier && earlier->door && earlier->frame == s.frame;
+  s.door = true;
+  // Taken by value now, because the tracks may move the door's frame during playback.
+  s.pos = keep ? earlier->pos : s.frame->pos;
+  s.rot = keep ? earlier->rot : s.frame->rot;
+}
+
+// Appends the earlier entries of live actors that have no entry in states yet, such as a frozen
+// human that has left the play list since.
+void RecorderCarrySaved(const std::vector<S_rec_saved_state>& earlier,
+                        std::vector<S_rec_saved_state>& states) {
+  for (const S_rec_saved_state& s : earlier) {
+    if (!IsLiveActor(s.actor) || RecorderFindSaved(states, s.actor)) continue;
+    states.push_back(s);
+  }
+}
 
 }  // namespace
 
@@ -123,9 +156,10 @@
   return true;
 }
 
-// Replaces the recorder's whole state with rec, whose lists are moved out; the caller must not
-// rely on its contents afterwards. Old tracks go before new ones are bound, and actors are frozen
-// after binding, when Bind has passed them to AddForPlayback.
+// Replaces the loaded recording with rec, whose lists are moved out; the caller must not rely on
+// its contents afterwards. Old tracks go before new ones are bound, and actors are frozen after
+// binding, when Bind has passed them to AddForPlayback. What an earlier recording saved for Unload
+// is kept, so that recordings can follow one another without an Unload between them.
 void C_recorder::ApplyFull(S_recording&& rec) {
   // 2. The current recording and every track go.
   DropBindings();
@@ -184,7 +218,9 @@
   SetMode(kRecorderOff);
   SetMode(kRecorderPlay);
   // 12. Humans stop animating on their own; doors keep their placement.
-  saved_states.clear();
+  // Empty unless this recording is loaded over another one.
+  std::vector<S_rec_saved_state> earlier;
+  earlier.swap(saved_states);
   for (C_actor* a : play_list) {
     S_rec_saved_state s;
     s.actor = a;
@@ -195,15 +231,13 @@
       RecorderSetModelActive(a, 0.0f);
     } else if (a->type == kActorDoor) {
       if (!s.frame) continue;
-      s.door = true;
-      // Taken by value now, because the tracks may move the door's frame during playback.
-      s.pos = s.frame->pos;
-      s.rot = s.frame->rot;
+      RecorderSavePlacement(s, RecorderFindSaved(earlier, a));
     } else {
       continue;
     }
     saved_states.push_back(s);
   }
+  RecorderCarrySaved(earlier, saved_states);
   // 13. The scene is the cut-scene's.
   if (C_mission* mission = RecorderMission()) mission->HideActors(true, true);
   if (Y3D_scene* scene = g_game ? g_game->GetScene() : nullptr)
@@ -246,7 +280,8 @@
 }
 
 // Undoes ApplyFull and also runs when nothing is loaded, where just the log line is skipped.
-// Playback is switched off before the tracks are freed.
+// Playback is switched off before the tracks are freed. After several ApplyFull calls in a row,
+// doors and models go back to their state from before the first of them.
 void C_recorder::Unload() {
   if (full_loaded || !bindings.empty())
     dbgPrintf("C_recorder::Unload: %zu tracks let go at %u ms", bindings.size(), clock);
